Let `extend` in a project's settings file name a folder as well as a file. Today a folder there is treated as the settings file itself, so `extend = ".."` fails. A folder should stand for the `ahk-pitfalls.toml` in it, so that nested projects needn't repeat that fixed name.

`Extend` resolves the value of `extend` against the folder of the file that holds it, makes the result a full path and hands it straight to `ReadSettingsFile`. Nothing looks at what stands at that path, so a folder is passed on as if it were a settings file. The read then fails, probably with a message that the settings file is a directory, and `Extend` returns that after "in the file it extends, ". The file name is fixed by `kProjectSettingsName`, so naming the folder already says which file is meant.

I resolve the path in a small helper, `ExtendedFile`, which appends `kProjectSettingsName` when the resolved path is a directory. The alternative is to do this in `ReadSettingsFile`, but that function also serves the file the caller names itself, and a folder given there should stay the mistake it is now. Doing it before `basePath` is set also means that the rest of `Extend` works with the real file's path. The patterns of the extended file should therefore count from the named folder and not from its parent, provided that the base folder is taken from `basePath`, which a test should confirm.

Take `/p/sub/ahk-pitfalls.toml` with `extend = ".."`. Now `basePath` is `/p`, which is a directory, and the read fails. With the helper, `basePath` becomes `/p/ahk-pitfalls.toml`. With `extend = "../ahk-pitfalls.toml"`, the path is `/p/ahk-pitfalls.toml` both before and after, because `IsDirectory` is false for a regular file.

A folder without a settings file is still an error, and its text now names the missing file inside the folder. `extend = "."` leads back to the same file, if that has the usual name, and the `kDeepestExtend` limit ends that loop. `IsDirectory` follows links, so a link to a folder works too. Tests should pin down the `..` case with an exclude pattern in the parent's file, an absolute folder, and a folder that holds no settings file.

@@ -230,6 +230,16 @@
 
 SettingsError ReadSettingsFile(const std::string& path, ProjectSettings& settings, ScriptFiles& files, int depth);
 
+// The full path of the settings file that `named`, the value of `extend` in
+// a file of `folder`, stands for: the file it names, or, when it names a
+// folder, the settings file of the usual name in that folder.
+std::string ExtendedFile(const std::string& folder, const std::string& named) {
+  const std::string path = FullPath(IsAbsolutePath(named) ? named : JoinPath(folder, named));
+  // One that is not there is told by its own path when it is read.
+  if (IsDirectory(path)) return JoinPath(path, kProjectSettingsName);
+  return path;
+}
+
 // Reads the file that `settings` (of the file at `path`) extends and takes
 // what it brings.
 SettingsError Extend(const std::string& path, ProjectSettings& settings, ScriptFiles& files, int depth) {
@@ -239,8 +249,7 @@
   if (depth >= kDeepestExtend) return at("extend goes more than " + std::to_string(kDeepestExtend) + " files deep");
   const std::string full = FullPath(path);
   const std::string folder = ParentFolder(full).value_or(full);
-  const std::string& named = settings.extend;
-  const std::string basePath = FullPath(IsAbsolutePath(named) ? named : JoinPath(folder, named));
+  const std::string basePath = ExtendedFile(folder, settings.extend);
   ProjectSettings base;
   if (const SettingsError error = ReadSettingsFile(basePath, base, files, depth + 1); !error.empty())
     return at("in the file it extends, " + error.Text());
